A modulation target overlay that is armed for clicking assigns the selected source on any mouse release it receives. If a user presses on a target, changes their mind, slides well away and lets go elsewhere, the route is still created. A right-click creates one too, and a right-button pull on the drag button starts a source drag. Moving off a target before release should cancel the click, as it does for ordinary buttons, and right-button gestures should neither assign nor start a drag. Slightly shaky left clicks must keep working, so that no one gets routes they did not intend.

The fault sits in `OrvelModulationTargetOverlay::mouseUp`. It takes a `juce::MouseEvent` but leaves the parameter unnamed, so it knows nothing about the release except that it happened. The tests before the assignment are whether the overlay is `armed`, whether `selectedSource` and `onAssign` are set, and whether the source number is above zero. Where the pointer is and which button was used play no part.

That matters because JUCE keeps sending the events of a press to the component where the press began, even after the pointer has left it. A `mouseUp` on the overlay therefore does not prove that the pointer is still over the overlay. Ordinary JUCE buttons handle this by checking the pointer before they count a click, and users rely on it: sliding off a button is the usual way to back out of a press. Here, sliding off changes nothing and the route is created anyway.

Take an overlay 100 pixels wide and 60 high, armed, with `selectedSource` returning 5. The user presses at (50, 30), moves right and releases at (180, 30). Under the present lines `onAssign` is called with source 5 and both destination numbers, and then `onDone` runs if it is set. With the new check, the release is 130 pixels from the press and outside the local bounds, so `mouseUp` returns before `selectedSource` is even asked, and neither callback runs.

The obvious fix is a bare bounds test on every release, but I want to be a little more lenient than that. `OrvelModulationDragButton::mouseDrag` already treats a movement of up to 3 pixels as a shaky click and not as a drag. A press on the edge row of an overlay that slips two pixels over the border is the same kind of click, and refusing it would feel broken. So a release counts when the pointer is at most 3 pixels from where it went down, or when it lies inside the overlay. Both ends of the gesture then share one tolerance, held in one named constant, instead of each having its own.

The second alternative, dropping the click as soon as the distance exceeds 3 pixels, would be too strict. An overlay covers a whole control, and a user may press near one side and release near the other while still meaning that target. In the example overlay, a press at (10, 30) released at (80, 30) has moved 70 pixels but remains inside, and it must still assign. The same holds for a pointer that leaves and comes back before release, because the decision is taken from the release event alone and needs no stored state.

The mouse button needs its own test. A right-click on an armed overlay currently assigns just as a left click does, although a right-click normally asks for a menu. `e.mods.isPopupMenu()` is the right question here, because it also covers a control-click on macOS. JUCE passes `mouseUp` the modifiers that were in force before the button was let go, so the test works on a release and not only during movement. I deliberately do not demand that the left button be down. That would also change what a middle button does, which is a separate matter.

The drag button needs the same rule, or the two ends would disagree. `mouseDrag` starts a drag once the distance passes 3 pixels and a source and a container are found, whichever button is held. With a right-button pull of 10 pixels and a source of 5, the present lines set `dragging` and call `startDragging`. Under the new condition, `mouseDrag` returns before it asks `getSource`, so `dragging` stays false and the gesture remains with `juce::TextButton`, which has already received the move at the top of the function.

Little else has to move. The distance comparison becomes a small helper with the same boundary: exactly 3 pixels is still a click, and 4 is still a drag. The order of the other checks in `mouseDrag` has no visible effect, since none of them changes anything. The opening comment says that a click on an armed overlay takes the assignment route, so it should now say what qualifies as a click. Clearing `armed` stays with the owner.

Programmatic callers deserve a thought. Code that builds a `MouseEvent` by hand and calls `mouseUp` directly probably uses the same point for the press and the release. The distance is then zero, and the event counts as a click whatever size the overlay has. A pure bounds test would have refused such an event on an overlay without bounds, which is another reason to put the tolerance first.

Tests should pin the release positions: inside after a long move assigns once, outside after a long move assigns nothing, and two pixels outside after a two-pixel slip still assigns. A release with the right-button modifier should call neither `onAssign` nor `onDone`. For the button, a right-button move of 10 pixels should leave `dragging` false and `getSource` uncalled, while the same move with the left button should still ask for the source.

@@ -3,8 +3,10 @@
  * button that starts it and an overlay that receives it. The button packs the selected source into
  * a string, the drag container carries it, and the overlay parses it and calls onAssign with the
  * source and its two destination numbers, then onDone. A click on an armed overlay takes the same
- * route with the number from selectedSource. targetAccepts and scopeCompatible steer the tooltip,
- * badge and colours, not the assignment.
+ * route with the number from selectedSource. A press that is carried off the overlay before the
+ * release is no click, and the popup-menu button (the right one, or control-click on macOS)
+ * neither starts a drag nor assigns. targetAccepts and scopeCompatible steer the tooltip, badge
+ * and colours, not the assignment.
  */
 #include "ui/widgets/ModulationDragDrop.h"
 
@@ -18,6 +20,31 @@
 namespace
 {
 const juce::String sourcePrefix { "orvel-mod-source:" };
+
+// The pixels a pointer may wander during a press that still counts as a slightly shaky click. The
+// button that starts a drag and the overlay that takes a click share it.
+constexpr int clickTolerance = 3;
+
+bool movedBeyondClick (const juce::MouseEvent& e)
+{
+    return e.getDistanceFromDragStart() > clickTolerance;
+}
+
+// Also right for a release: mouseUp comes with the modifiers from before the button was let go.
+bool isPopupGesture (const juce::MouseEvent& e)
+{
+    return e.mods.isPopupMenu();
+}
+
+// The component where a press began gets its release wherever the pointer is by then, so the
+// position has to be looked at. A release close to the press counts even just past the edge; after
+// a longer way it counts only inside the component.
+bool isReleasedAsClick (const juce::Component& component, const juce::MouseEvent& e)
+{
+    if (isPopupGesture (e))
+        return false;
+    return ! movedBeyondClick (e) || component.getLocalBounds().contains (e.getPosition());
+}
 }
 
 juce::String modulationSourceDescription (int source)
@@ -89,8 +116,9 @@
 {
     juce::TextButton::mouseDrag (e);
     // Until the pointer is more than 3 pixels away nothing is started, so a slightly shaky click
-    // stays a click. Once dragging is set, further moves must not start a second drag.
-    if (dragging || e.getDistanceFromDragStart() <= 3 || ! getSource)
+    // stays a click. Once dragging is set, further moves must not start a second drag. A pull with
+    // the popup-menu button is left to the base class.
+    if (dragging || ! orvel::ui::movedBeyondClick (e) || orvel::ui::isPopupGesture (e) || ! getSource)
         return;
     // The source is asked for at this moment, not at the press. Zero or less means none is
     // selected, and the gesture goes on as an ordinary button press.
@@ -216,11 +244,15 @@
     repaint();
 }
 
-void OrvelModulationTargetOverlay::mouseUp (const juce::MouseEvent&)
+void OrvelModulationTargetOverlay::mouseUp (const juce::MouseEvent& e)
 {
     // A click assigns only while the owner has set armed; nothing here clears it, so that is left
     // to the owner, for example in onDone.
     if (! armed || ! selectedSource || ! onAssign)
+        return;
+    // Sliding off before letting go takes the click back, as on a button. The overlay stays armed,
+    // so the next click can still assign.
+    if (! orvel::ui::isReleasedAsClick (*this, e))
         return;
     if (const auto source = selectedSource(); source > 0)
     {
